The figure buttons in the menu's collection can end up on top of each other. Their places are drawn one after another, and the early ones can leave no free spot for the later ones. A later button then tries a very large number of points and settles for one that overlaps. Wanted is a random arrangement in which any two buttons always stay the full shuffle spacing apart along x or y, inside the same area as today, with a small, fixed amount of work. Buttons standing in loose columns are acceptable. Overlapping buttons are hard to read and to hit.

ShuffleFigureButtons places the buttons greedily. For each button it draws a point in the shuffle area and accepts it if every button placed earlier is at least kShuffleSpacing away along x or along y. If the point is rejected it draws again, up to kMaxDraws times, which is 100000. When no draw fits, the loop ends and the button is put on the last point drawn, although that point has just failed the test.

The weakness is that no earlier choice is ever revised. A placed button blocks an open square of 20 by 20 units around itself. The area runs from -16 to 16 in x and from -27 to 23 in y, so it measures only 32 by 50. Six well-spread buttons are enough to block all of it, and there are ten figure buttons to place.

Here is a concrete case. Suppose the first six buttons land at x = -7 or 7 and y = -18, -2 or 14. They are legal, because neighbours are 14 apart in x or 16 apart in y. In x, the two columns block everything from -17 to 3 and from -3 to 17. In y, the three rows block -28 to -8, -12 to 8 and 4 to 24. Together that covers the whole area, so even the corner (16, 23) is only (9, 9) away from (7, 14) and is refused.

With the present lines the seventh button then makes 100000 draws, each compared with the earlier buttons, and ends on an overlapping point. The eighth, ninth and tenth do the same, because the first six still block everything. That is 400000 useless draws in one call, and four buttons overlap others. At high quality this probably happens while the collection is being opened, so the player would get a hitch as well as a bad layout.

Raising or lowering kMaxDraws cures nothing, since a blocked area stays blocked. Starting the whole arrangement again after a failure would work nearly always, but it still needs a limit and something to do when the limit is reached. Keeping the free draws and adding a safe layout as a fallback would leave two algorithms, and the fallback would run so rarely that a mistake in it could stay hidden. I prefer one construction that is correct for every sequence of random numbers.

The construction uses three columns. Two gaps of 10 between the columns take 20 of the 32 units in x, so 12 remain, and each column becomes a band 4 units wide. The bands run from -16 to -12, from -2 to 2 and from 12 to 16. Any two buttons in different bands are therefore at least 10 apart in x, whatever their y values are. Each button draws its own x inside its band, so a column does not look like a ruled line.

Inside one column the y values have to keep the distance. For a column of n buttons I reserve n - 1 gaps of 10 and call the rest of the height the slack. I draw one offset per button within the slack, sort the offsets, and add 10 more for each further row. Sorted offsets never decrease, so neighbouring rows are at least 10 apart, and the last row cannot pass the upper edge. Each column draws its rows independently, so the columns do not line up into a grid.

Ten buttons dealt over three columns give 4, 3 and 3. Take the column with four: its slack is 50 minus 30, which is 20. If the offsets come out as 3.5, 0.25, 12 and 7, they sort to 0.25, 3.5, 7 and 12, and the rows stand at y = -26.75, -13.5, 0 and 15. The smallest gap there is 13.25. The crowded situation from the earlier example cannot arise, because the places are planned together and not one at a time.

Two more random choices keep the result from looking systematic. The column that takes the extra button is drawn, so it is not always the left one. The finished spots are then swapped around with a Fisher-Yates pass, so the order of the figures says nothing about where a button stands. std::shuffle would need a standard generator object, while this code takes its randomness from engine::Random::Range, so I write the pass out. I keep to the float form of Range that is already used here and clamp the index, in case a draw can return its upper end.

Float rounding deserves care. The present test compares the computed distance with kShuffleSpacing exactly, and a strict check elsewhere may well do the same. If arbitrary fractions were added to -27, -17 and so on, two rows meant to be exactly 10 apart could come out slightly closer. So I round each offset down to a multiple of 1/64. With the present constants every position is then represented exactly, and so is every difference between two positions. A step of 1/64 unit is far too small to notice next to a spacing of 10.

Missing buttons keep their present treatment: an empty handle in m_figlist is passed over. I collect the existing buttons first and ask for exactly that many spots, so an absent button takes no place. With no buttons at all, every column gets zero rows and nothing is moved. With one button, only the first chosen column gets a row. The z value of each spot stays 0, as it is today.

The assumptions about size belong to compile time. One static_assert checks that the bands have a positive width, and another checks that the fullest column fits into the height with some slack left. If somebody adds many figures or changes the area, the build stops with a message, and the menu does not quietly show a broken layout. kMaxDraws loses its purpose and goes away, and so does the glm header that was needed for glm::abs.

The visible difference is that x values between the bands no longer occur, so the arrangement reads as three loose columns. The spacing rule, the area and the signature of ShuffleFigureButtons stay the same. The number of draws taken from engine::Random also becomes fixed for a given number of buttons. A test that seeds the generator and expects exact button positions would notice this, but such a test is unlikely, and I still have to check for one.

A test should call ShuffleFigureButtons many times and check every pair of buttons: the larger of the x and y distances must be at least kShuffleSpacing, with no tolerance. It should also check that each position lies inside the kShuffleMin and kShuffleMax limits, and that repeated calls do not keep giving the same arrangement. Emptying one handle in m_figlist and repeating the pair check for the remaining buttons would pin down the case of a missing button.

@@ -4,13 +4,16 @@
  * wanted tab to the centre; CloseMenu restores that state and lets the panel leave before the
  * object is switched off. Tabs are not switched on and off but moved between the centre and
  * m_hidepos. m_bOpen and m_tabindex carry the state between the button methods, which are reached
- * by their bound names.
+ * by their bound names. The collection's buttons are scattered over loose columns, which keeps any
+ * two of them from overlapping.
  */
 #include "ui/MenuScript.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
-#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <string>
 
 #include "definitions/EnumValue.h"
@@ -40,8 +43,26 @@
 namespace {
 
 constexpr glm::vec3 kShownPos{0.0f};
-// A drawn point too close to every spot left: give up rather than loop for ever.
-constexpr int kMaxDraws = 100000;
+
+// The figure buttons are dealt to this many columns. A column is a band of x values, and the
+// spacing stays free between neighbouring bands, so buttons of different columns are clear of each
+// other wherever they stand inside their bands.
+constexpr int kColumns = 3;
+constexpr float kBandWidth = (MenuScript::kShuffleMaxX - MenuScript::kShuffleMinX -
+                              static_cast<float>(kColumns - 1) * MenuScript::kShuffleSpacing) /
+                             static_cast<float>(kColumns);
+// The buttons in the fullest column when all of them are dealt evenly.
+constexpr int kMaxRows = (MenuScript::kFigures + kColumns - 1) / kColumns;
+static_assert(kBandWidth > 0.0f, "the figure columns do not fit side by side");
+static_assert(static_cast<float>(kMaxRows - 1) * MenuScript::kShuffleSpacing <
+                  MenuScript::kShuffleMaxY - MenuScript::kShuffleMinY,
+              "the fullest figure column does not fit into the shuffle area");
+// Offsets are multiples of this step. Floats hold such values exactly, so rounding cannot bring
+// two buttons closer than the spacing.
+constexpr float kOffsetStep = 1.0f / 64.0f;
+
+using ColumnRows = std::array<float, static_cast<size_t>(kMaxRows)>;
+using ButtonSpots = std::array<glm::vec3, static_cast<size_t>(MenuScript::kFigures)>;
 
 // Passes a null root on as null, so lookups can be chained without testing each step.
 engine::GameObject* Below(engine::GameObject* root, std::string_view name) {
@@ -89,6 +110,62 @@
     } else {
         anim->Stop();
     }
+}
+
+// A random offset between 0 and length, rounded down to a multiple of kOffsetStep.
+float DrawOffset(float length) {
+    return std::floor(engine::Random::Range(0.0f, length) / kOffsetStep) * kOffsetStep;
+}
+
+// A random index from 0 to count - 1; clamped in case the draw returns its upper end.
+int DrawIndex(int count) {
+    const int index = static_cast<int>(engine::Random::Range(0.0f, static_cast<float>(count)));
+    return std::min(index, count - 1);
+}
+
+// The y values of one column, ascending, in the first `rows` entries. The gaps are set aside first
+// and the offsets share what is left of the height. Sorted offsets never decrease, so adding one
+// more spacing per row keeps neighbours at least that far apart.
+ColumnRows DrawRows(int rows) {
+    ColumnRows ys{};
+    const float slack = MenuScript::kShuffleMaxY - MenuScript::kShuffleMinY -
+                        static_cast<float>(rows - 1) * MenuScript::kShuffleSpacing;
+    for (int row = 0; row < rows; ++row) {
+        ys[static_cast<size_t>(row)] = DrawOffset(slack);
+    }
+    std::sort(ys.begin(), ys.begin() + rows);
+    for (int row = 0; row < rows; ++row) {
+        ys[static_cast<size_t>(row)] +=
+            MenuScript::kShuffleMinY + static_cast<float>(row) * MenuScript::kShuffleSpacing;
+    }
+    return ys;
+}
+
+// Spots for `count` buttons in the first `count` entries, in random order.
+ButtonSpots DrawSpots(int count) {
+    ButtonSpots spots{};
+    size_t next = 0;
+    // The columns dealt to first may get one button more; a random start keeps that from always
+    // being the left one.
+    const int first = DrawIndex(kColumns);
+    for (int i = 0; i < kColumns; ++i) {
+        const int column = (first + i) % kColumns;
+        // Ten buttons give 4, 3 and 3.
+        const int rows = (count + kColumns - 1 - i) / kColumns;
+        const float left = MenuScript::kShuffleMinX +
+                           static_cast<float>(column) * (kBandWidth + MenuScript::kShuffleSpacing);
+        const ColumnRows ys = DrawRows(rows);
+        for (int row = 0; row < rows; ++row) {
+            spots[next++] =
+                glm::vec3(left + DrawOffset(kBandWidth), ys[static_cast<size_t>(row)], 0.0f);
+        }
+    }
+    // So far the spots run column by column: mix them, so that a figure's index does not tell
+    // where its button stands.
+    for (int last = count - 1; last > 0; --last) {
+        std::swap(spots[static_cast<size_t>(last)], spots[static_cast<size_t>(DrawIndex(last + 1))]);
+    }
+    return spots;
 }
 
 }  // namespace
@@ -218,36 +295,22 @@
     wc::SetButtonCaption(Below(m_tab3.Get(), "help_next"), eStrIndex::Next);
 }
 
-// Places the buttons one after another, drawing points until one is clear of those already placed.
-// Buttons later in the list are not looked at, since they are still to be moved. If no draw fits,
-// the last point is used, so the loop ends even when the area is too crowded.
+// Draws the spots of all buttons together, so an early button cannot take the room of a later one.
+// Any two end up kShuffleSpacing apart along x or along y, not just in a straight line: two square
+// buttons ten apart on a diagonal would still overlap. A missing button takes no spot.
 void MenuScript::ShuffleFigureButtons() {
-    for (int i = 0; i < kFigures; ++i) {
-        engine::GameObject* button = m_figlist[static_cast<size_t>(i)].Get();
-        if (!button) {
-            continue;
-        }
-        glm::vec3 p(0.0f);
-        for (int draw = 0; draw < kMaxDraws; ++draw) {
-            p = glm::vec3(engine::Random::Range(kShuffleMinX, kShuffleMaxX),
-                          engine::Random::Range(kShuffleMinY, kShuffleMaxY), 0.0f);
-            bool clear = true;
-            for (int k = 0; k < i && clear; ++k) {
-                if (engine::GameObject* other = m_figlist[static_cast<size_t>(k)].Get()) {
-                    // Ten apart along x or y, not just in a straight line: two square
-                    // buttons ten apart on a diagonal would still overlap.
-                    const glm::vec3 d = glm::abs(p - other->GetTransform().LocalPosition());
-                    // The larger of the two distances decides. With a spacing of 10, a gap of (12,
-                    // 3) is clear, while (8, 8) is not, although the straight distance is about
-                    // 11.3.
-                    clear = std::max(d.x, d.y) >= kShuffleSpacing;
-                }
-            }
-            if (clear) {
-                break;
-            }
-        }
-        button->GetTransform().SetLocalPosition(p);
+    std::array<engine::GameObject*, static_cast<size_t>(kFigures)> buttons{};
+    int count = 0;
+    for (const auto& handle : m_figlist) {
+        if (engine::GameObject* button = handle.Get()) {
+            buttons[static_cast<size_t>(count)] = button;
+            ++count;
+        }
+    }
+    const ButtonSpots spots = DrawSpots(count);
+    for (int i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        buttons[at]->GetTransform().SetLocalPosition(spots[at]);
     }
 }
 
